Several checks in the settings tests can pass even when the behaviour they describe is broken. Numeric range cases inherit the value left by the preceding case. Each disabled box is set in only one of the two ways its comment claims. Choosing RbD0 is never confirmed, and the Lambert longitude and latitude are each tried beyond one limit only. Please make these checks depend on the behaviour they name, including that boxes start in the opposite state and that Get follows a changed box. Keep the existing expectations, and leave the program itself unchanged.

I start with the numeric cases, because the weakness there is in the logic of the loop. One RunSettings object serves the whole table, and each case writes its text over whatever the preceding case left behind. The expectation is therefore sometimes already true before SetText is called, so the check says nothing about that call.

The case "x" shows this. It follows "2500", which leaves DIG at 6 and TOL at 1000. The table expects 6 and 0 for "x". If SetText ignored a text that is no integer, Tolerance() would stay at 1000 and fail, but Precision() would stay at 6 and pass. The empty text comes next and is weaker still: it expects 6 and 0, which are exactly the values "x" has just produced, so ignoring an empty text passes on both fields. Similarly, "-3" expects 1 and 0 immediately after "0" has given 1 and 0.

The remedy is to start every case from values that no row of the table expects. 3 lies inside the precision range of 1 to 6, and 500 lies inside the tolerance range of 0 to 1000, and neither appears as an expected result. With that start, an ignored empty text leaves 3 and 500, and the comparisons with 6 and 0 fail. Under correct behaviour "x" moves 3 to 6 and 500 to 0, so the existing expectations still hold.

I considered constructing a fresh RunSettings inside the loop instead. That removes the dependence on order, but it starts each case from the defaults, and as far as I know those are 6 for DIG and 0 for TOL. These are the very values that "x" and the empty text should give, so a fresh object would make the weak cases weaker. Reordering the table would also help a little, but the next person to insert a row could undo it without noticing.

The starting values deserve an assertion of their own. If 3 or 500 failed to take, the rest of the case would mean nothing, so ASSERT_EQ fits better than EXPECT_EQ at that point. I also run the table through Set as well as SetText, since the settings header says a number is brought into its range whenever it is set. Set should return true here, because its documented false is for an unknown key. A SCOPED_TRACE with the setter's name keeps a failure readable now that each text is used twice.

The disabled boxes have a different fault: the comment promises more than the code does. It says CbAr16 and CbAr18 stay off whichever way they are set, yet CbAr16 only goes through Set and CbAr18 only through SetBox. If Set honoured the disabled state of CbAr16 but SetBox did not, the present lines would still pass. Looping over both keys and calling both setters on each makes the comment true, and checking after each call shows which setter let the box through.

I also check that both boxes are off before anything is set. A disabled box keeps its state, so "stays off" is only the right description if it was off to begin with. I leave the return value of Set unchecked for these two keys, because the documentation speaks only of unknown keys and I do not want to pin down more than it promises. CbAr15 is the counterpart that does take its value, so I move it to off and on through both setters. At present it is only set to on, which would also pass if it happened to start on.

For the radio buttons, the check after SetRadio("RbD0") only looks at RbF. If that call did nothing at all, RbF would still be RbF2 and the check would pass. Expecting Choice("RbD") to be RbD0 proves that the call had an effect, and only then does it mean something that the other groups stayed put. I add RbO, RbP and RbE at their default buttons, since the comment in front speaks of the other choices in the plural.

The same idea applies at the top of that test. Expecting RbF0 to be off after SetRadio("RbF1") is only informative if RbF0 was on before, so I state that first. I also expect RbF1 itself to be on, which gives a sound starting point for the later expectation that RbF2 turns it off. The box conversion test gets the matching precondition: CbA1 must be off before " 1 " is said to turn it on.

The Get check at the end of the conversion test reads CbQ01, which that test never sets, so a Get that always returned the default text would pass. I keep that line and add CbA1, switched on and then off with SetBox, expecting "1" and then "0". I use SetBox rather than the odd texts above it so that the expectation rests on the documented "0"/"1" form alone. Asuf is also read through Get, which should return the same text that Text returns.

The Lambert limits are tested on one side each: -180.5 for the longitude and 90.01 for the latitude. An implementation that forgot to reject a longitude above 180 would accept "6370997,180.5,45" and no range check here would notice. Under the new lines that input must give "wants a central longitude from -180 to 180", and "6370997,-100,-90.01" must give the corresponding latitude text. In each of these inputs the other two numbers are in range, so the expected message cannot come from another field.

Nothing outside the tests has to change. The added expectations follow from the documented contract of RunSettings and ValueProblem or from checks that already stand, so I expect them to hold with the program as it is. The one assumption I would confirm by running the tests is that CbAr15 can be switched off as well as on, which its description as a box that takes its value strongly suggests.

@@ -44,7 +44,10 @@
 TEST(Settings, ChoicesAndDisabledBoxes)
 {
     RunSettings s;
+    // RbF0 is on at the start, so finding it off below shows that RbF1 cleared it.
+    EXPECT_TRUE(s.Box("RbF0"));
     s.SetRadio("RbF1");
+    EXPECT_TRUE(s.Box("RbF1"));
     // ChoiceValue is the number after the group prefix, so RbF1 gives 1.
     EXPECT_EQ(s.ChoiceValue("RbF"), 1);
     EXPECT_FALSE(s.Box("RbF0"));
@@ -55,15 +58,30 @@
     EXPECT_FALSE(s.Box("RbF1"));
     // Setting a button of one choice leaves the other choices alone.
     s.SetRadio("RbD0");
-    // Groups are told apart by prefix, so choosing RbD0 leaves RbF at RbF2.
+    EXPECT_EQ(s.Choice("RbD"), "RbD0");
+    // Groups are told apart by prefix, so choosing RbD0 leaves RbF at RbF2 and the groups that
+    // were never set at their defaults.
     EXPECT_EQ(s.Choice("RbF"), "RbF2");
+    EXPECT_EQ(s.Choice("RbO"), "RbO1");
+    EXPECT_EQ(s.Choice("RbP"), "RbP0");
+    EXPECT_EQ(s.Choice("RbE"), "RbE1");
 
-    s.Set("CbAr16", "1");
-    s.SetBox("CbAr18", true);
-    // CbAr16 and CbAr18 stay off whichever way they are set, while CbAr15 takes its value.
-    EXPECT_FALSE(s.Box("CbAr16"));
-    EXPECT_FALSE(s.Box("CbAr18"));
+    // CbAr16 and CbAr18 stay off whichever way they are set.
+    for (const char* disabled : {"CbAr16", "CbAr18"}) {
+        EXPECT_FALSE(s.Box(disabled)) << disabled << " at the start";
+        s.Set(disabled, "1");
+        EXPECT_FALSE(s.Box(disabled)) << disabled << " after Set";
+        s.SetBox(disabled, true);
+        EXPECT_FALSE(s.Box(disabled)) << disabled << " after SetBox";
+    }
+    // CbAr15 takes its value, off and on, from either setter.
+    EXPECT_TRUE(s.Set("CbAr15", "0"));
+    EXPECT_FALSE(s.Box("CbAr15"));
     EXPECT_TRUE(s.Set("CbAr15", "1"));
+    EXPECT_TRUE(s.Box("CbAr15"));
+    s.SetBox("CbAr15", false);
+    EXPECT_FALSE(s.Box("CbAr15"));
+    s.SetBox("CbAr15", true);
     EXPECT_TRUE(s.Box("CbAr15"));
     // Unknown keys are refused by Set and absent from Has.
     EXPECT_FALSE(s.Set("NoSuchKey", "1"));
@@ -78,20 +96,35 @@
         int dig;
         int tol;
     } cases[] = {{"9", 6, 9}, {"0", 1, 0}, {"-3", 1, 0}, {"2500", 6, 1000}, {"x", 6, 0}, {"", 6, 0}, {"4", 4, 4}};
-    for (const auto& c : cases) {
-        s.SetText("DIG", c.text);
-        s.SetText("TOL", c.text);
-        EXPECT_EQ(s.Precision(), c.dig) << c.text;
-        // The stored text is rewritten to the clamped value.
-        EXPECT_EQ(s.Text("DIG"), std::to_string(c.dig)) << c.text;
-        EXPECT_EQ(s.Tolerance(), c.tol) << c.text;
-        EXPECT_EQ(s.Text("TOL"), std::to_string(c.tol)) << c.text;
+    // Each case starts from 3 and 500, which no case expects: a text that is ignored cannot pass
+    // on the value left by the case before it. Both setters bring numbers into range.
+    for (const bool viaSet : {false, true}) {
+        SCOPED_TRACE(viaSet ? "Set" : "SetText");
+        for (const auto& c : cases) {
+            s.SetText("DIG", "3");
+            s.SetText("TOL", "500");
+            ASSERT_EQ(s.Precision(), 3);
+            ASSERT_EQ(s.Tolerance(), 500);
+            if (viaSet) {
+                EXPECT_TRUE(s.Set("DIG", c.text));
+                EXPECT_TRUE(s.Set("TOL", c.text));
+            } else {
+                s.SetText("DIG", c.text);
+                s.SetText("TOL", c.text);
+            }
+            EXPECT_EQ(s.Precision(), c.dig) << c.text;
+            // The stored text is rewritten to the clamped value.
+            EXPECT_EQ(s.Text("DIG"), std::to_string(c.dig)) << c.text;
+            EXPECT_EQ(s.Tolerance(), c.tol) << c.text;
+            EXPECT_EQ(s.Text("TOL"), std::to_string(c.tol)) << c.text;
+        }
     }
 }
 
 TEST(Settings, BoxValuesUseTheFieldConversion)
 {
     RunSettings s;
+    EXPECT_FALSE(s.Box("CbA1"));
     // Spaces around the value are allowed: " 1 " reads as on.
     s.Set("CbA1", " 1 ");
     EXPECT_TRUE(s.Box("CbA1"));
@@ -105,7 +138,13 @@
     s.Set("Asuf", " ROADS =x");
     // Text fields keep their value exactly, spaces and all.
     EXPECT_EQ(s.Text("Asuf"), " ROADS =x");
+    EXPECT_EQ(s.Get("Asuf"), " ROADS =x");
     EXPECT_EQ(s.Get("CbQ01"), "1");
+    // Get follows a box as it changes.
+    s.SetBox("CbA1", true);
+    EXPECT_EQ(s.Get("CbA1"), "1");
+    s.SetBox("CbA1", false);
+    EXPECT_EQ(s.Get("CbA1"), "0");
 }
 
 // The fields are checked as they are typed, and named by their captions.
@@ -136,8 +175,11 @@
     // and the latitude in -90..90.
     EXPECT_EQ(ValueProblem(lam, "0,-100,45"), "wants a radius above 0");
     EXPECT_EQ(ValueProblem(lam, "-1,-100,45"), "wants a radius above 0");
-    EXPECT_EQ(ValueProblem(lam, "6370997,-180.5,45"), "wants a central longitude from -180 to 180");
-    EXPECT_EQ(ValueProblem(lam, "6370997,-100,90.01"), "wants a central latitude from -90 to 90");
+    // Longitude and latitude are refused beyond either limit, the other numbers being in range.
+    for (const char* bad : {"6370997,-180.5,45", "6370997,180.5,45"})
+        EXPECT_EQ(ValueProblem(lam, bad), "wants a central longitude from -180 to 180") << bad;
+    for (const char* bad : {"6370997,-100,-90.01", "6370997,-100,90.01"})
+        EXPECT_EQ(ValueProblem(lam, bad), "wants a central latitude from -90 to 90") << bad;
     // The output directory may be left empty.
     EXPECT_EQ(ValueProblem(*FindSetting("Output"), ""), "");
     // The message puts the caption and the quoted value before the problem.
